The scene fuzz target updates and purges only what it loaded from the input, so objects created during play and then removed go unexercised. Each successfully loaded scene should also take one object through being spawned, updated, dying and being purged, and the run should fail if that object can still be found afterwards.

After a successful load, the harness makes its picks, calls `scene.Update()` and goes straight on to `scene.PurgeDeadObjects()`. Nothing is added before the update and nothing loses its alive flag between the two calls. A `cSceneObject` starts with `kAlive` set, so the purge probably finds nothing to delete. `Spawn` puts an object into the pending list of a loaded scene until the next `Update`, and this harness never uses that path either.

I spawn one object of type 0 just before the update, clear its `kAlive` flag just after it, and let the existing purge remove it. The alternative is an ini key that makes loaded objects die, but the fuzzer would have to discover that key, and loaded objects can be owners of other loaded objects, so links would have to be dropped as well. A spawned object avoids both problems: loaded objects look up their owners during `Load`, so none of them can point to it. The harness registers type 0 before any scene exists, so `Spawn` should return an object here, and I dereference the pointer without a null check.

The pointer must not be used after the purge, so I take the id first and ask `FindObjectById` for it afterwards. A name would be a weaker key, because an input can give the same name to a loaded object, while the scene hands out ids one after another. If the lookup still returns something, `std::abort()` makes the fuzzer keep the input. This needs `<cstdlib>`, and the opening comment has to mention the extra object. I still have to check that `PurgeDeadObjects` removes dead objects from the object layer at once, as its name and the ownership rule in `cSceneObject` suggest.

Take an input whose map is accepted but whose layers are empty. Today the update and the purge have no objects to work on. With the new lines, the spawned object gets id 1, goes through the update, loses `kAlive` and is purged, and `FindObjectById(1)` must return null. If the load makes four objects, the spawned one should get id 5, and the lookup then also goes through the loaded objects that survive the purge. An input whose load fails skips all of this, as it already skips the update.

@@ -1,6 +1,7 @@
 /*
  * Drives a scene loaded from arbitrary bytes through the calls that follow a load: grid rebuild,
- * path search, picks, one update and a purge. Sections of object type 0 become objects of the
+ * path search, picks, one update and a purge. One more object is spawned before the update and
+ * loses its alive flag before the purge. Sections of object type 0 become objects of the
  * small class below, which takes its fields from the ini section, resolves its owner once the
  * scene is loaded and blocks grid cells around itself. Each run changes the current directory and
  * the ini cache, both shared by the process, and resets them before it ends.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "FuzzInputFile.h"
@@ -97,8 +99,19 @@
         scene.GetPathFinder().FindPath({-690.0f, 10.0f}, {690.0f, 1040.0f});
         for (float x : {-700.0f, 0.0f, 700.0f})
             scene.PickObject({x, 500.0f}, {1.0f, 1.0f});
+        // An object made during play waits in the pending list until the update takes it in. Type 0
+        // is registered above, so there is always a class to make it from.
+        Orvel::cSceneObject* const spawned = scene.Spawn(0, "", "spawned");
         scene.Update();
+        // The loaded objects looked up their owners during the load, so none of them points to the
+        // spawned one and it can die without leaving a link behind.
+        const std::int32_t spawnedId = spawned->GetId();
+        spawned->SetFlag(Orvel::cSceneObject::kAlive, false);
         scene.PurgeDeadObjects();
+        // The purge deleted the object, so only its id may be used from here on. The name would not
+        // do for the search: the input may give it to an object of its own.
+        if (scene.FindObjectById(spawnedId) != nullptr)
+            std::abort();
     }
     Orvel::IniFileFreeCache();
     std::filesystem::current_path(previous);
